The PIN and PUK dialog cannot be worked properly from the keyboard. Escape does not cancel it, Enter in a code field does nothing useful, and refreshing the card list means reaching for Aggiorna. We want Escape to act as Annulla and F5 as Aggiorna, with a small hint on that button. Enter in a code field should go to the first code field still empty, and act as Conferma once all three are filled. A disabled button must not react to its key. Enter elsewhere, key combinations with modifiers and the window's close box should behave as they do now.

The dialog binds four events: the selection in m_cardList and the clicks on m_refresh, m_cancel and m_confirm. Nothing here deals with keys, so the keyboard gets only what the toolkit offers by itself. For Escape, wxDialog looks for a button with the id wxID_CANCEL and then falls back to the affirmative button, which is wxID_OK by default. The two buttons here carry ID_CANCEL and ID_CONFIRM, whose values are 1014 and 1015, so neither lookup finds anything. These lines also make no button the default one, so Enter in a text field has nothing to activate.

The obvious fix for Escape is SetEscapeId(ID_CANCEL), but it has a side effect I do not want. The toolkit uses the same id when the user clicks the title bar's close box, so the close box would start to run OnCancelClick as well. If the override closes the dialog with Close(), that call arrives while the toolkit is already handling a close of the same dialog. It is then ignored, and the window stays open. I would have to check frmGestionePinPuk to rule that out, so I prefer a way that does not depend on it.

For Enter, the obvious fix is m_confirm->SetDefault(). That would submit the form from any code field, even with the other two still empty. A wrong attempt probably counts against the card, so an early Enter should not start an operation. Moving to the first empty field is safer, and it also suits someone who types a code, presses Enter and expects to type the next one.

I therefore bind one wxEVT_CHAR_HOOK handler on the dialog. This event reaches the dialog before the focused control processes the key, so one place covers the list, the fields and the buttons. A small helper, Press, sends the button the same wxEVT_BUTTON event that a click sends. The existing bindings then call the virtual handlers, and the overrides in the derived class run as they do for the mouse. Press first checks IsEnabled and IsShown, because a synthetic event would otherwise reach a button that the user cannot click.

Take m_code holding "12345", with the focus in it and the other two fields empty. Under the present lines Enter activates nothing, and the focus stays in m_code. Under the new lines the loop passes over m_code, finds m_newCode empty and gives it the focus, and OnConfirmClick is not called. If all three fields hold text, the loop finds no empty field and Press(m_confirm) leads to OnConfirmClick. Escape today finds no matching button and leaves the dialog open, while with the new handler it leads to OnCancelClick.

The order of the loop matters when the user fills the fields out of sequence. If m_code is empty and the user presses Enter in a filled m_newCode, the focus goes back to m_code. If the focused field is itself the first empty one, it simply keeps the focus. The test uses IsEmpty instead of reading the value, so the handler makes no extra copy of a code. Whether the new code and its confirmation match is not a question for this handler, and it probably belongs to the override of OnConfirmClick.

Keys that the handler does not want must continue on their way, so it calls Skip for them. That covers any key with a modifier, such as Ctrl+F5, and Enter while the focus is outside the three fields. The second case matters because Enter on a focused Annulla must never end up as Conferma. Both WXK_RETURN and WXK_NUMPAD_ENTER are accepted, since codes are often typed on the numeric keypad.

Two smaller things go with this. Nobody would guess F5, so m_refresh gets a tooltip that names the key, and its label stays "Aggiorna". The comment above the two buttons should say why their ids give them no keys from the toolkit. The destructor needs no matching Unbind, because the handler is bound on the dialog itself and is destroyed with it.

A test should derive from frmGestionePinPukI, count the handler calls and send wxEVT_CHAR_HOOK events to the dialog. It should pin down that Escape and F5 each call their own handler once, and that they call nothing while the button is disabled. For Enter it should cover one empty field, three filled fields and the focus on a button. The Enter cases need the dialog on screen, because they rely on FindFocus.

@@ -3,8 +3,25 @@
 
 #include <wx/sizer.h>
 
+#include <initializer_list>
+
 #include "accessible_names.h"
 #include "text_conversion.h"
+
+namespace {
+
+// Does what a click on the button does and, like a click, nothing while the button is disabled or
+// hidden.
+void Press(wxButton* button) {
+    if (!button->IsEnabled() || !button->IsShown()) {
+        return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+}  // namespace
 
 // Lays out one column: the heading, the card list with Aggiorna beside it, the warning, a grid of
 // three labels and masked fields, and Annulla and Conferma. The labels here read Pin;
@@ -23,6 +40,8 @@
     listRow->Add(m_cardList, 1, wxALL | wxEXPAND, 5);
     desktop::NameFieldAfter(m_cardList, m_heading);
     m_refresh = new wxButton(this, wxID_ANY, "Aggiorna");
+    // The key that presses it, which nobody would guess.
+    m_refresh->SetToolTip("F5");
     listRow->Add(m_refresh, 0, wxALL | wxALIGN_BOTTOM, 5);
     column->Add(listRow, 1, wxALL | wxEXPAND, 5);
 
@@ -51,7 +70,9 @@
     column->Add(fields, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
     auto* buttons = new wxGridSizer(1, 2, 0, 0);
-    // Only these two buttons have fixed ids; handlers are bound on each control below, not by id.
+    // Only these two buttons have fixed ids; click handlers are bound on each control below, not by
+    // id. The ids are not the toolkit's own wxID_CANCEL and wxID_OK, so it ties no key to them: the
+    // key handler below does.
     m_cancel = new wxButton(this, ID_CANCEL, "Annulla");
     buttons->Add(m_cancel, 0, wxALL, 5);
     m_confirm = new wxButton(this, ID_CONFIRM, "Conferma");
@@ -69,6 +90,35 @@
     m_refresh->Bind(wxEVT_BUTTON, &frmGestionePinPukI::OnRefreshClick, this);
     m_cancel->Bind(wxEVT_BUTTON, &frmGestionePinPukI::OnCancelClick, this);
     m_confirm->Bind(wxEVT_BUTTON, &frmGestionePinPukI::OnConfirmClick, this);
+
+    // The keys, taken before the focused control sees them. SetEscapeId would also send the close
+    // box through Annulla, and SetDefault would confirm with fields still empty. Bound on the
+    // dialog itself, the handler goes with it and needs no Unbind.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : WXK_NONE;
+        if (key == WXK_ESCAPE) {
+            Press(m_cancel);
+            return;
+        }
+        if (key == WXK_F5) {
+            Press(m_refresh);
+            return;
+        }
+        const wxWindow* focused = FindFocus();
+        const bool inField = focused == m_code || focused == m_newCode || focused == m_confirmCode;
+        if (!inField || (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)) {
+            event.Skip();
+            return;
+        }
+        // Enter in a field: on to the first empty one, or Conferma when there is none.
+        for (wxTextCtrl* field : {m_code, m_newCode, m_confirmCode}) {
+            if (field->IsEmpty()) {
+                field->SetFocus();
+                return;
+            }
+        }
+        Press(m_confirm);
+    });
 }
 
 frmGestionePinPukI::~frmGestionePinPukI() {
